The bass more menu tests check the conversion between menu positions and host values for the step bass only, because the expected writes spell out that bass's parameter ID. The pump bass never has its menu counted from a minimum of 1. The finished view is driven only with the default minimum of 0, and no test changes a value on the host's side or holds back its answer to a pick. Please cover the conversion for both basses, including both ends of the list, and show in the finished view that the controls follow the host.

The conversion test builds its host with `kinds[0]`, and its comment gives the reason: the expected calls spell out the target ID. Each row stores a complete string such as `setValue(accentCCNr, 65)`, so the table can only describe the step bass. The opening comment says that the tests run for both basses because only the parameter IDs differ. In this one test, the parameter ID is exactly what keeps the second bass out.

That matters because the target ID and the offset ID are passed to the factory as arguments, and the menu has to count from the declared minimum of whichever target it receives. If the minimum were looked up for the wrong parameter, the step bass rows could still pass while the pump bass wrote a controller number that is off by one. The rows need to state numbers, and the parameter ID should come from the kind under test.

Take the row with minimum 1, host value 65 and pick 64. Today it runs once and expects `setValue(accentCCNr, 65)`. With a numeric `written` of 65, the same row runs for each kind, and the expected call is composed from `kind.target` and 65. The step bass expectation keeps its exact text, and the pump bass gets the equivalent one for its own target.

I want one place that composes these strings. The view test already joins `"setValue("`, the ID and a literal value by hand, once for the target and once for the offset. Two small const members on `Kind`, `targetWrite` and `offsetWrite`, express the same thing for any number. `Kind` remains an aggregate, so the initializers in `kinds` keep working. The alternative is a second column of strings for the pump bass, but that would double the table and make every new row easier to get wrong.

The present rows use item 64 and two host values just outside the list, 128 from minimum 0 and 0 from minimum 1. None of them selects the first or the last item. I add a row for host value 0 with minimum 0, which selects item 0, and then picks 127 and expects 127. I also add a row for host value 128 with minimum 1, which selects item 127, and then picks 0 and expects 1.

Those two rows complement the rows that select nothing. Host value 128 lies outside the list when the minimum is 0 but is the last item when the minimum is 1, so the table now shows the same number on both sides of the boundary. An off-by-one bound in the selection would fail one of the two. The unselected rows stay, including their check that a later pick still writes a proper value.

The view test has a different gap. It constructs `MoreMenuHost e(kind)` with the default arguments, so the minimum is 0 and position 64 equals host value 64. A view that wrote host values where it should write positions, or the reverse, would pass. Only a minimum other than 0 separates the two, so the view needs to be driven with a minimum of 1 as well.

The other gap concerns direction. In the view test, the value that comes back from the host is always one the view has just written. No check there begins with a change made by the host. `SampleDatasource` provides `change` for exactly this: it stores a value and announces it according to the announcement mode. After such a change to 65 with a minimum of 1, the selection should be 64 and the label `CC 64`, while an offset change to 20 should show as 20.

Following the host must not turn into writing to it. The datasource records the calls of the editor, so after both host-side changes the record should still be empty. An interactor that echoed an incoming value back would fail there. The test then picks position 0 and expects a write of 1, and it steps the offset and expects 21 between the start and the end of an edit. The value 21 shows that the scrubber starts from the host's 20 and no longer from the initial -12.

A pick also needs a case in which the host is slow to answer. With immediate announcements, a model that set its own selection during the pick looks the same as one that waits for the host. In deferred mode the two differ: after position 64 is picked, the write is recorded, but the selection should still be 7 with the label `CC 7`. Only `flushAnnouncements` should move it to 64. This agrees with the contract of the menu interactor, where a pick writes one `setValue` and changes nothing else.

I leave the offset out of the deferred case on purpose. The slider's model is documented as following the host, but whether its interactor reads the stored value again when an edit ends still has to be checked. An assertion about that moment would rest on a guess. The offset is covered through the host-side change and the step after it, where the expected values follow from what the host announced.

Three tests now need the view on screen, so its setup belongs in a fixture derived from `MoreMenuHost`. The base is constructed first, which means the factory exists before the view is built from it, and the window is destroyed before the host. The fixture looks rows up on each call, so a test does not depend on a node from before an update. It also clears the call record at the end of construction, since all of these tests compare calls.

After a host-side change, the fixture updates the window before the test reads anything. The existing view test already calls `window.update()` after its pick and before it reads the label, and I keep that order in the new cases. If the notification path ever relies on that update, the new checks behave like the old one. The deferred test does the same before it asserts that nothing has moved, so that check cannot pass merely because the window was never updated.

The existing checks stay in force. The view test still compares the title, both row labels, their vertical order, the single write of a pick and the framed write of an offset step; it only takes the view and the rows from the fixture. The announcement mode belongs to the sample host, so I include that header directly and do not rely on the support header to bring it in. The opening comment also gains a sentence on the controls following the host, because some tests now act from that side.

@@ -4,7 +4,8 @@
  * run for both basses because only the parameter IDs differ. Menu positions count from zero while
  * host values count from the target's declared minimum, so much of the checking concerns that
  * conversion. Labels follow the current locale, which is why each test sets one before it builds
- * any items.
+ * any items. Both controls show what the host last announced, so some tests change a value on the
+ * host's side, or hold its answer back, after the first read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/TWParameterIDs.hpp"
 #include "editors/synths/bass/TWCCTargetMenuItemsProvider.hpp"
 #include "editors/synths/bass/TWSynthBassEditorFactoryMoreMenu.hpp"
+#include "host/SampleHost.hpp"
 #include "ui/testing/Inspector.hpp"
 #include "vistaform/Scrubber.hpp"
 
@@ -67,6 +69,10 @@
     const char* name;
     std::string target;
     std::string offset;
+
+    // The call that writes a value to either parameter, spelled the way the host records it.
+    std::string targetWrite(std::int64_t value) const { return "setValue(" + target + ", " + std::to_string(value) + ")"; }
+    std::string offsetWrite(std::int64_t value) const { return "setValue(" + offset + ", " + std::to_string(value) + ")"; }
 };
 
 const Kind kinds[] = {
@@ -85,6 +91,29 @@
         refresh();
     }
     std::shared_ptr<TWSynthBassEditorFactoryMoreMenu> factory;
+};
+
+// The same host with the finished view on screen. The call record starts empty, since every test
+// that opens a window compares calls.
+struct MoreMenuWindow : MoreMenuHost {
+    explicit MoreMenuWindow(const Kind& kind, std::int64_t targetMinimum = 0, std::int64_t target = 7)
+        : MoreMenuHost(kind, targetMinimum, target),
+          view(factory->moreMenuViewModels(), "Accent Settings", "Shift Start"),
+          window(ui::View(view), {370, 300}) {
+        host->clearCalls();
+    }
+    // The rows are looked up on each call, so that no test acts on a node from before an update.
+    auto menu() const { return t::findByHelpIdentifier(window.root(), "BDE_162_CCTarget"); }
+    auto offset() const { return t::findByHelpIdentifier(window.root(), "BDE_163_Offset"); }
+    // The search begins at the offset row, so it can only find that row's scrubber.
+    auto scrubber() const { return t::findByType<ZRVistaformControls::Scrubber<std::int64_t>>(offset()); }
+    // A change made on the host's side, taken in by the view.
+    void change(const std::string& parameterID, std::int64_t value) {
+        host->change(parameterID, base::AnyValue(value));
+        window.update();
+    }
+    const TWSynthBassDetailsMoreMenuView view;
+    ui::ViewHost window;
 };
 
 TEST(TWSynthBassEditorFactoryMoreMenu, RegistersTheOffsetThenTheTargetAndReadsBothOnTheFirstRefresh) {
@@ -118,28 +147,32 @@
         std::optional<std::int64_t> selected;
         const char* label;
         std::int64_t pick;
-        const char* written;
+        std::int64_t written;
     };
     // The index is the host value minus the minimum, and a pick adds it back: with a minimum of 1,
     // host value 65 selects item 64, and picking 64 writes 65. A host value outside the list, such
     // as 128 from 0 or 0 from 1, selects nothing, yet a later pick still writes a proper value.
+    // The same 128 is the last item when the minimum is 1.
     const Case cases[] = {
-        {0, 64, 64, "CC 64", 64, "setValue(accentCCNr, 64)"},
-        {1, 65, 64, "CC 64", 64, "setValue(accentCCNr, 65)"},
-        {0, 128, std::nullopt, "", 1, "setValue(accentCCNr, 1)"},
-        {1, 0, std::nullopt, "", 0, "setValue(accentCCNr, 1)"},
-    };
-    const LocaleScope english("en_US");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.minimum) + " / " + std::to_string(c.hostValue));
-        // Only the first kind is used, because the expected calls spell out its target ID.
-        MoreMenuHost e(kinds[0], c.minimum, c.hostValue);
-        const auto& viewModel = e.factory->ccTargetViewModel();
-        EXPECT_EQ(viewModel->selectedIndex.get(), c.selected);
-        EXPECT_EQ(viewModel->selectedItemLabel.get(), c.label);
-        e.host->clearCalls();
-        e.factory->ccTargetInteractor()->select(c.pick);
-        EXPECT_EQ(e.host->calls(), Calls{c.written});
+        {0, 0, 0, "CC 0", 127, 127},
+        {0, 64, 64, "CC 64", 64, 64},
+        {1, 65, 64, "CC 64", 64, 65},
+        {1, 128, 127, "CC 127", 0, 1},
+        {0, 128, std::nullopt, "", 1, 1},
+        {1, 0, std::nullopt, "", 0, 1},
+    };
+    const LocaleScope english("en_US");
+    for (const auto& kind : kinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + std::to_string(c.minimum) + " / " + std::to_string(c.hostValue));
+            MoreMenuHost e(kind, c.minimum, c.hostValue);
+            const auto& viewModel = e.factory->ccTargetViewModel();
+            EXPECT_EQ(viewModel->selectedIndex.get(), c.selected);
+            EXPECT_EQ(viewModel->selectedItemLabel.get(), c.label);
+            e.host->clearCalls();
+            e.factory->ccTargetInteractor()->select(c.pick);
+            EXPECT_EQ(e.host->calls(), Calls{kind.targetWrite(c.written)});
+        }
     }
 }
 
@@ -147,30 +180,66 @@
     const LocaleScope english("en_US");
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        MoreMenuHost e(kind);
-        const TWSynthBassDetailsMoreMenuView view(e.factory->moreMenuViewModels(), "Accent Settings", "Shift Start");
-        EXPECT_EQ(view.title, "Accent Settings");
-        ui::ViewHost window(ui::View(view), {370, 300});
-        const auto menu = t::findByHelpIdentifier(window.root(), "BDE_162_CCTarget");
-        const auto offset = t::findByHelpIdentifier(window.root(), "BDE_163_Offset");
+        MoreMenuWindow e(kind);
+        EXPECT_EQ(e.view.title, "Accent Settings");
+        const auto menu = e.menu();
+        const auto offset = e.offset();
         ASSERT_TRUE(menu && offset);
         EXPECT_TRUE(t::findByText(menu, "CC Target"));
         EXPECT_TRUE(t::findByText(offset, "Shift Start"));
         EXPECT_LT(menu->frame().origin.y, offset->frame().origin.y) << "the menu first";
-        e.host->clearCalls();
-        ASSERT_TRUE(t::pick(window, menu, ui::AnyEquatable(std::int64_t{64})));
+        ASSERT_TRUE(t::pick(e.window, menu, ui::AnyEquatable(std::int64_t{64})));
         // A pick is a single write without an edit around it, whereas the offset step below is
         // wrapped in a start and an end.
-        EXPECT_EQ(e.host->calls(), Calls{"setValue(" + kind.target + ", 64)"});
-        window.update();
+        EXPECT_EQ(e.host->calls(), Calls{kind.targetWrite(64)});
+        e.window.update();
         // Nothing is copied into the model by hand here. The new label shows that the written
         // value came round again through the observer and dispatcher of the base fixture.
         EXPECT_EQ(e.factory->ccTargetViewModel()->selectedItemLabel.get(), "CC 64") << "back from the host";
         e.host->clearCalls();
-        // The search begins at the offset row, so it can only find that row's scrubber. One step
-        // takes -12 to -11.
-        ASSERT_TRUE(t::increment(window, t::findByType<ZRVistaformControls::Scrubber<std::int64_t>>(offset)));
-        EXPECT_EQ(e.host->calls(), (Calls{"startEditing", "setValue(" + kind.offset + ", -11)", "endEditing"}));
+        // One step takes -12 to -11.
+        ASSERT_TRUE(t::increment(e.window, e.scrubber()));
+        EXPECT_EQ(e.host->calls(), (Calls{"startEditing", kind.offsetWrite(-11), "endEditing"}));
+    }
+}
+
+TEST(TWSynthBassDetailsMoreMenuView, FollowsTheHostFromAMinimumOfOneWithoutWritingBack) {
+    const LocaleScope english("en_US");
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        MoreMenuWindow e(kind, 1);
+        e.change(kind.target, 65);
+        EXPECT_EQ(e.factory->ccTargetViewModel()->selectedIndex.get(), 64);
+        EXPECT_EQ(e.factory->ccTargetViewModel()->selectedItemLabel.get(), "CC 64");
+        e.change(kind.offset, 20);
+        EXPECT_EQ(e.factory->offsetViewModel()->value.get(), 20);
+        EXPECT_EQ(e.host->calls(), Calls{}) << "following is not writing";
+        // The row carries its position, and the minimum is added on the way to the host.
+        ASSERT_TRUE(t::pick(e.window, e.menu(), ui::AnyEquatable(std::int64_t{0})));
+        EXPECT_EQ(e.host->calls(), Calls{kind.targetWrite(1)});
+        e.host->clearCalls();
+        // The step starts from the host's 20, not from the -12 of the first read.
+        ASSERT_TRUE(t::increment(e.window, e.scrubber()));
+        EXPECT_EQ(e.host->calls(), (Calls{"startEditing", kind.offsetWrite(21), "endEditing"}));
+    }
+}
+
+TEST(TWSynthBassDetailsMoreMenuView, KeepsTheSelectionUntilTheHostAnnouncesThePick) {
+    const LocaleScope english("en_US");
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        MoreMenuWindow e(kind);
+        const auto& viewModel = e.factory->ccTargetViewModel();
+        e.host->setAnnouncementMode(sample_host::AnnouncementMode::deferred);
+        ASSERT_TRUE(t::pick(e.window, e.menu(), ui::AnyEquatable(std::int64_t{64})));
+        EXPECT_EQ(e.host->calls(), Calls{kind.targetWrite(64)});
+        e.window.update();
+        EXPECT_EQ(viewModel->selectedIndex.get(), 7) << "written, but not yet announced";
+        EXPECT_EQ(viewModel->selectedItemLabel.get(), "CC 7");
+        e.host->flushAnnouncements();
+        e.window.update();
+        EXPECT_EQ(viewModel->selectedIndex.get(), 64);
+        EXPECT_EQ(viewModel->selectedItemLabel.get(), "CC 64");
     }
 }
 
